The command-line tests check most rules of the encoder's options with a single example. The -b and -q limits are not tested at their edges, only --title is checked for a missing value among the tag options, and an input given alone is never parsed to see the defaults. A parser could break any of these rules and the suite would still pass. Please cover the range edges, both ways of attaching a tag value, missing values for the remaining options that take one, malformed -q values, the defaults and further derived output names. Failed parses should also print their error.

The tests follow the parser's rules, but mostly with one example per rule. That is enough to show that a rule exists, but not that it holds for each option it applies to, or that a limit sits where the header puts it. I want to close those gaps in this file alone, because the parser's behaviour is already described well enough in options.h to say what each case should give.

The numeric limits are the clearest gap. options.h declares a bit rate range of 8 to 2000 and a quality range of 10 to 5000. The usage error table tries -b with 'abc', '0' and '128k', and -q with '5'. All of these are far from the edges or are not numbers at all, and no entry goes above a maximum. A parser that dropped its upper bound would still satisfy that table.

Take -b 2001 as an example. Nothing in the present table asks about it, so a parser that accepts it goes unnoticed. With the new cases, the test expects ParseAction::Error and a message containing "-b '2001'", which is the same shape as the "-b '0'" fragment already expected. In the other direction, -b 8 must give Encode, with RateMode::Bitrate and a bitrate_kbps of 8. An off-by-one comparison at either end therefore fails one of the two tests.

I take the edges from kMinBitrateKbps, kMaxBitrateKbps, kMinQuality and kMaxQuality instead of writing the numbers again. The point of these tests is that the parser honours the declared range, not that the range has a particular value. If somebody widens the range on purpose, the tests move with it. The cost is that a mistaken change to a constant is not caught here, and I accept that because the constant is the definition.

Using the constants means that the argument text is built at run time with std::to_string. The comment on Parse says that the views point at string literals, which would no longer be true, so it has to say that a string kept alive by the test is also fine. In the new tests the text is a named local that outlives the call, so no view dangles. The file also needs to include <string> itself, since the new code uses std::string and std::to_string directly.

For the accepted edges I keep two plain loops, one for each option, because they check different fields: bitrate_kbps for -b and quality for -q. For the rejected values the expectation is the same apart from the option name, so a small table of option, minimum and maximum serves both. Adding literal rows to the existing usage error table would also work, but it would repeat the limits as numbers and separate them from the constants that define them.

Tags are the second gap. The existing test of whole tag values passes each value as a separate argument. The header also allows the form with an equals sign, and each long option ought to accept it. The new test passes all five tags that way, together with --mpeg-vers=4. It uses --title=-o and --artist=A=B, so a leading dash and a second equals sign are both exercised, and the artist must come back as "A=B".

I choose "17" for the genre deliberately. tags.h states that a genre made of digits is kept as text and is not read as an ID3v1 number. At the level of the parser, that means the tag must hold exactly "17". It costs nothing extra to use that value in place of an ordinary word, and it protects a decision that someone could easily undo while tidying up.

The missing-value cases have the same weakness. The table covers --title and -o when they come last, but not the other tags, --mpeg-vers, -b or -q. If one of those options read past the end of the arguments or silently accepted nothing, no entry would show it. I add one entry for each, with the fragment in the wording that the two existing entries already use. Beside them, -q gets malformed values of the kinds that -b already has, 'abc' and '150k'.

The defaults also deserve a direct test. Passing only "song.wav" should give a complete request: mp4 is false, the output is "song.aac", the mode is Bitrate, the rate is kDefaultBitrateKbps and no tag is set. The Tags members are optional values, so an unset tag differs from an empty one. I check has_value for each of the five in a small helper, because a second test, the one for options after the input, needs the same check.

That second test currently parses "-o o.m4a" after "in.wav" but checks only the input and the MP4 flag. The derived name for in.wav would be "in.m4a", so a parser that derived the output too early would go unnoticed there. Checking that the output is "o.m4a" settles it. I also add "-wq150", since the attached form of -q should behave like the attached form of -b, including when it is bundled with -w.

For derived names, the present examples cover an ordinary extension, a dotted directory without an extension and a hidden file. Two combinations are worth adding. "take.1.wav" with the MP4 flag should become "take.1.m4a", since only the last extension is replaced. "dir.x/song.wav" without it should become "dir.x/song.aac", which shows that the dot in the directory and the one in the file name are not confused. I leave out a hidden file inside a directory, because the header does not spell out that result.

Three assertions on Encode print no error when they fail: two in the rate mode test and one in the default output test. The comment at the top says that each test prints the error on failure, and other assertions already stream r.error. I bring these three into line. This changes no check, only what a failing run tells the reader, and the parser's message is usually the quickest way to see which argument was refused.

I cannot read the parser's source from here, so every expectation rests on the header's comments and constants, or on the wording that existing cases already require. Where neither settles a result, such as an empty value after an equals sign or the same option given twice, I write no case. The one inference I rely on is that the declared minimum and maximum are themselves allowed. The names suggest it, and the existing entry that passes -q 10 and expects only a complaint about the empty input name probably confirms it for the lower quality limit.

@@ -2,13 +2,15 @@
  * Unit tests of encoder::ParseCommandLine, plus DefaultOutputName and VersionText. Each test first
  * checks the ParseResult's action and prints its error on failure. For Encode results, the tests
  * then check the options it filled: the MP4 flag, input, output, tags, rate mode and rate values.
- * Usage errors are matched by a fragment of the message rather than its whole text.
+ * Usage errors are matched by a fragment of the message rather than its whole text. The limits of
+ * -b and -q are read from the constants in encoder/options.h.
  */
 #include "encoder/options.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +19,17 @@
 using encoder::ParseAction;
 using encoder::ParseResult;
 
-// Copies the literals into a vector of string_views for ParseCommandLine. The views point at
-// string literals, so they stay valid for the call.
+// Checks that a command line without tag options leaves every tag unset.
+void ExpectNoTags(const encoder::Tags& tags) {
+  EXPECT_FALSE(tags.title.has_value());
+  EXPECT_FALSE(tags.artist.has_value());
+  EXPECT_FALSE(tags.album.has_value());
+  EXPECT_FALSE(tags.genre.has_value());
+  EXPECT_FALSE(tags.year.has_value());
+}
+
+// Copies the arguments into a vector of string_views for ParseCommandLine. The views point at
+// string literals or at strings the test keeps alive, so they stay valid for the call.
 ParseResult Parse(std::initializer_list<std::string_view> args) {
   std::vector<std::string_view> v(args);
   return encoder::ParseCommandLine(v);
@@ -42,6 +53,18 @@
   EXPECT_EQ(r.options.bitrate_kbps, 256);
 }
 
+TEST(Options, AnInputAloneGivesTheDefaults) {
+  // Without -w the output is raw AAC, so the derived name ends in ".aac".
+  auto r = Parse({"song.wav"});
+  ASSERT_EQ(r.action, ParseAction::Encode) << r.error;
+  EXPECT_FALSE(r.options.mp4);
+  EXPECT_EQ(r.options.input, "song.wav");
+  EXPECT_EQ(r.options.output, "song.aac");
+  EXPECT_EQ(r.options.mode, encoder::RateMode::Bitrate);
+  EXPECT_EQ(r.options.bitrate_kbps, encoder::kDefaultBitrateKbps);
+  ExpectNoTags(r.options.tags);
+}
+
 TEST(Options, TagValuesAreTakenWholeEvenWithALeadingDash) {
   // Each tag option takes the next argument whatever it looks like. So "-o" becomes the title,
   // "--year" the artist and "-" the album, while only the final "-o x.m4a" and "-" act as output
@@ -58,6 +81,19 @@
   EXPECT_EQ(r.options.input, "-");
 }
 
+TEST(Options, EveryTagTakesItsValueAfterAnEqualsSign) {
+  // A genre of digits stays the text given; it is not an ID3v1 genre number.
+  auto r = Parse({"-w", "--mpeg-vers=4", "--title=-o", "--artist=A=B", "--album=C D",
+                  "--genre=17", "--year=2010", "-o", "x.m4a", "-"});
+  ASSERT_EQ(r.action, ParseAction::Encode) << r.error;
+  EXPECT_EQ(r.options.tags.title, "-o");
+  EXPECT_EQ(r.options.tags.artist, "A=B");
+  EXPECT_EQ(r.options.tags.album, "C D");
+  EXPECT_EQ(r.options.tags.genre, "17");
+  EXPECT_EQ(r.options.tags.year, "2010");
+  EXPECT_EQ(r.options.output, "x.m4a");
+}
+
 TEST(Options, GetoptForms) {
   // Getopt forms: -wb128 bundles -w with -b and its attached value, --title=a=b splits at the
   // first '=', -ofile.m4a attaches the value, and "--" ends the options so "-input.wav" is the
@@ -73,30 +109,78 @@
   r = Parse({"in.wav", "-w", "--overwrite", "-o", "o.m4a"});
   ASSERT_EQ(r.action, ParseAction::Encode) << r.error;
   EXPECT_EQ(r.options.input, "in.wav");
-  EXPECT_TRUE(r.options.mp4);
+  EXPECT_EQ(r.options.output, "o.m4a");
+  EXPECT_TRUE(r.options.mp4);
+  ExpectNoTags(r.options.tags);
+  // -q takes an attached value too, also when bundled with -w.
+  r = Parse({"-wq150", "-o", "o.m4a", "in.wav"});
+  ASSERT_EQ(r.action, ParseAction::Encode) << r.error;
+  EXPECT_TRUE(r.options.mp4);
+  EXPECT_EQ(r.options.mode, encoder::RateMode::Quality);
+  EXPECT_EQ(r.options.quality, 150);
 }
 
 TEST(Options, RateModeFollowsTheLaterOfBitrateAndQuality) {
   // Whichever of -b and -q comes later sets the mode; the second call below reverses the order and
   // expects Bitrate.
   auto r = Parse({"-b", "96", "-q", "150", "-o", "o", "-"});
-  ASSERT_EQ(r.action, ParseAction::Encode);
+  ASSERT_EQ(r.action, ParseAction::Encode) << r.error;
   EXPECT_EQ(r.options.mode, encoder::RateMode::Quality);
   EXPECT_EQ(r.options.quality, 150);
   r = Parse({"-q", "150", "-b", "96", "-o", "o", "-"});
-  ASSERT_EQ(r.action, ParseAction::Encode);
+  ASSERT_EQ(r.action, ParseAction::Encode) << r.error;
   EXPECT_EQ(r.options.mode, encoder::RateMode::Bitrate);
   EXPECT_EQ(r.options.bitrate_kbps, 96);
 }
 
+TEST(Options, RateLimitsAreAccepted) {
+  for (const int kbps : {encoder::kMinBitrateKbps, encoder::kMaxBitrateKbps}) {
+    const std::string text = std::to_string(kbps);
+    const auto r = Parse({"-b", text, "-o", "o", "-"});
+    ASSERT_EQ(r.action, ParseAction::Encode) << r.error;
+    EXPECT_EQ(r.options.mode, encoder::RateMode::Bitrate);
+    EXPECT_EQ(r.options.bitrate_kbps, kbps);
+  }
+  for (const int quality : {encoder::kMinQuality, encoder::kMaxQuality}) {
+    const std::string text = std::to_string(quality);
+    const auto r = Parse({"-q", text, "-o", "o", "-"});
+    ASSERT_EQ(r.action, ParseAction::Encode) << r.error;
+    EXPECT_EQ(r.options.mode, encoder::RateMode::Quality);
+    EXPECT_EQ(r.options.quality, quality);
+  }
+}
+
+TEST(Options, RatesJustOutsideTheLimitsAreUsageErrors) {
+  struct Range {
+    std::string_view option;
+    int min, max;
+  };
+  const std::vector<Range> ranges = {
+      {"-b", encoder::kMinBitrateKbps, encoder::kMaxBitrateKbps},
+      {"-q", encoder::kMinQuality, encoder::kMaxQuality},
+  };
+  for (const auto& range : ranges) {
+    for (const int value : {range.min - 1, range.max + 1}) {
+      const std::string text = std::to_string(value);
+      const std::string expect = std::string(range.option) + " '" + text + "'";
+      const auto r = Parse({range.option, text, "-o", "o", "-"});
+      EXPECT_EQ(r.action, ParseAction::Error) << expect;
+      EXPECT_NE(r.error.find(expect), std::string::npos) << "message: " << r.error;
+    }
+  }
+}
+
 TEST(Options, DefaultOutputFromANamedInput) {
   auto r = Parse({"-w", "music/song.wav"});
-  ASSERT_EQ(r.action, ParseAction::Encode);
+  ASSERT_EQ(r.action, ParseAction::Encode) << r.error;
   EXPECT_EQ(r.options.output, "music/song.m4a");
   // The extension is looked for only in the last path component, so "dir.x/noext" gets ".aac"
   // appended (no -w). A name that is only a leading dot part, ".hidden", is kept whole.
   EXPECT_EQ(encoder::DefaultOutputName("dir.x/noext", false), "dir.x/noext.aac");
   EXPECT_EQ(encoder::DefaultOutputName(".hidden", true), ".hidden.m4a");
+  // Only the last extension is replaced, and a dot in the directory is left alone.
+  EXPECT_EQ(encoder::DefaultOutputName("take.1.wav", true), "take.1.m4a");
+  EXPECT_EQ(encoder::DefaultOutputName("dir.x/song.wav", false), "dir.x/song.aac");
 }
 
 TEST(Options, HelpAndVersion) {
@@ -118,11 +202,20 @@
       {{"--bogus", "-o", "o", "-"}, "unknown option '--bogus'"},
       {{"-x", "-o", "o", "-"}, "unknown option '-x'"},
       {{"-w", "--title"}, "--title needs a value"},
+      {{"-w", "--artist"}, "--artist needs a value"},
+      {{"-w", "--album"}, "--album needs a value"},
+      {{"-w", "--genre"}, "--genre needs a value"},
+      {{"-w", "--year"}, "--year needs a value"},
+      {{"-w", "--mpeg-vers"}, "--mpeg-vers needs a value"},
       {{"-o"}, "-o needs a value"},
+      {{"-b"}, "-b needs a value"},
+      {{"-q"}, "-q needs a value"},
       {{"-b", "abc", "-o", "o", "-"}, "-b 'abc'"},
       {{"-b", "0", "-o", "o", "-"}, "-b '0'"},
       {{"-b", "128k", "-o", "o", "-"}, "-b '128k'"},
+      {{"-q", "abc", "-o", "o", "-"}, "-q 'abc'"},
       {{"-q", "5", "-o", "o", "-"}, "-q '5'"},
+      {{"-q", "150k", "-o", "o", "-"}, "-q '150k'"},
       {{"--mpeg-vers", "2", "-o", "o", "-"}, "only MPEG version 4"},
       {{"-w", "-o", "o"}, "no input given"},
       {{"-q", "10", ""}, "input file name is empty"},  // found by fuzzing: a request to read ""
